The lookup benchmark leaves out several kinds of term that users type. It measures no term with a wildcard in the middle, such as CA*N or C?RBON, and no term that the index does not hold. On the compressed index files it measures only exact and right-truncated terms, so left truncation and ranges have no compressed figure to set beside the plain one. Please add timings for inner wildcards with * and with ?, and for a term without hits, and make every kind of lookup in the benchmark available on both the plain and the compressed files. The existing benchmarks should keep their names and their terms.

The switch on kind decides which term each pass looks up. Kind 1 turns the sampled word into a right-truncated term, kind 2 turns it into a left-truncated one, and default handles the range. Term lookup also accepts wildcards inside a term, on indexes with reverse indexing. For these it walks the keys that begin with the text before the wildcard and matches the rest key by key. That is a different cost from a plain truncation, and these lines never exercise it. They also never look up a term that is deliberately absent, although a mistyped search word does exactly that.

The second gap is in the wrappers. BM_LeftTruncated and BM_Range pass ".a00" and ".b00", while the ".d00" and ".e00" pair is used by BM_ExactCompressed and BM_TruncatedCompressed with kinds 0 and 1. Left truncation and ranges can match many keys, so they are cases where the expansion of compressed groups probably matters. Without a compressed counterpart, nobody can tell what that expansion costs them.

I extend the existing switch and keep one thin wrapper per benchmark, because Run already takes the extensions and the kind. Registering one benchmark with arguments for kind and file pair would be shorter, but it would change the reported names, and results saved under the old names would no longer line up. The new kinds are 4, 5 and 6, so the range stays at 3 and no existing wrapper has to change. They need explicit case labels, because default currently takes any kind other than 0, 1 and 2. Passing 4 today would therefore silently measure a range under a wrong name.

With CARBON as the sampled word, kind 4 falls into default today and the first term looked up is "CA" as a lower range end. With the new case it looks up "CA*N", which is the first two letters, a star and the last letter. Kind 5 gives "C?RBON", and kind 6 gives "CARBOZ". Kinds 1 and 2 still give "C*" and "*BON". The two wildcard forms also differ in the length of the fixed head: "CA" has two letters and "C" has one. The '?' lookup therefore probably walks far more keys than the '*' lookup, so the two figures compare different heads as well as different wildcards.

The shortest word has three letters, and that is the edge case to check. ABC becomes "AB*C", where the star has to match an empty run, then "A?C" and "ABZ". I put the '?' on the second letter because on the third it would stand at the end of a three-letter word. The term would then be "AB?", which is a trailing wildcard and a different kind of lookup. With the second letter replaced, at least one letter always follows the wildcard.

The term without hits depends on how the words are generated. Each letter is 'A' plus a value below 20, so the letters run from A to T and no word contains Z. Replacing the last letter with Z therefore gives a term that no record holds, and it shares its beginning with a real word, so the search goes to a populated part of the tree. The longest word has 12 letters and the key size is 16, so the Z is not cut off before the comparison. The comment beside the generator mentions only the left-truncated lookup's need for three letters. I widen it, so that a later change to the lengths or the alphabet does not quietly spoil the new cases.

All the new cases call lookupterm with relation 0 and a null leftover argument, as kinds 1 and 2 do. A null leftover is right for inner wildcards too, because lookup needs the open postings file there only on a split-key index, and I take this data set to have no split keys.

No separate test is needed, but a run should be checked for sense. The lookups without hits must give 0 hits on both file pairs. Both inner wildcard lookups should find at least the sampled word's own record. For each kind, the plain and the compressed benchmark should find the same records when they work through the same words, since only the storage of the groups differs.

@@ -54,9 +54,11 @@
         for (auto& r : terms)
             for (int i = 0; i < 3; ++i) {
                 std::string w;
-                // Lengths run from 3 to 12 and letters from A to T. The left-truncated lookup
-                // relies on the lower bound: it cuts at w.size() - 3, which would wrap round for a
-                // shorter word.
+                // Lengths run from 3 to 12 and letters from A to T, and the lookups rely on both.
+                // The left-truncated one cuts at w.size() - 3, which would wrap round for a shorter
+                // word. The one with an inner '?' replaces the second letter and needs another
+                // behind it, or the wildcard would be a trailing one. The one without hits ends in
+                // Z, a letter that no word may hold.
                 int n = 3 + static_cast<int>(next() % 10);
                 for (int k = 0; k < n; ++k) w += static_cast<char>('A' + next() % 20);
                 r.push_back(w);
@@ -111,6 +113,24 @@
         // "*BON".
         case 1: t = w.substr(0, 1) + "*"; lookupterm(t, d.o.ix, 0, &n, tree, 1, nullptr); break;
         case 2: t = "*" + w.substr(w.size() - 3); lookupterm(t, d.o.ix, 0, &n, tree, 1, nullptr); break;
+        // The inner wildcards: CARBON gives "CA*N" and "C?RBON". The keys that begin with the text
+        // before the wildcard are walked, and the rest is matched key by key.
+        case 4:
+            t = w.substr(0, 2) + "*" + w.back();
+            lookupterm(t, d.o.ix, 0, &n, tree, 1, nullptr);
+            break;
+        case 5:
+            t = w;
+            t[1] = '?';
+            lookupterm(t, d.o.ix, 0, &n, tree, 1, nullptr);
+            break;
+        // No hits: CARBON gives "CARBOZ". The longest word is shorter than the key size, so the Z
+        // is not cut off.
+        case 6:
+            t = w;
+            t.back() = 'Z';
+            lookupterm(t, d.o.ix, 0, &n, tree, 1, nullptr);
+            break;
         default: {
             startrangehit = 0;
             t = w.substr(0, 2);
@@ -143,6 +163,14 @@
 void BM_Range(benchmark::State& s) { Run(s, ".a00", ".b00", 3); }
 void BM_ExactCompressed(benchmark::State& s) { Run(s, ".d00", ".e00", 0); }
 void BM_TruncatedCompressed(benchmark::State& s) { Run(s, ".d00", ".e00", 1); }
+void BM_LeftTruncatedCompressed(benchmark::State& s) { Run(s, ".d00", ".e00", 2); }
+void BM_RangeCompressed(benchmark::State& s) { Run(s, ".d00", ".e00", 3); }
+void BM_InnerStar(benchmark::State& s) { Run(s, ".a00", ".b00", 4); }
+void BM_InnerQuestion(benchmark::State& s) { Run(s, ".a00", ".b00", 5); }
+void BM_NoHits(benchmark::State& s) { Run(s, ".a00", ".b00", 6); }
+void BM_InnerStarCompressed(benchmark::State& s) { Run(s, ".d00", ".e00", 4); }
+void BM_InnerQuestionCompressed(benchmark::State& s) { Run(s, ".d00", ".e00", 5); }
+void BM_NoHitsCompressed(benchmark::State& s) { Run(s, ".d00", ".e00", 6); }
 
 BENCHMARK(BM_Exact);
 BENCHMARK(BM_Truncated);
@@ -150,5 +178,13 @@
 BENCHMARK(BM_Range);
 BENCHMARK(BM_ExactCompressed);
 BENCHMARK(BM_TruncatedCompressed);
+BENCHMARK(BM_LeftTruncatedCompressed);
+BENCHMARK(BM_RangeCompressed);
+BENCHMARK(BM_InnerStar);
+BENCHMARK(BM_InnerQuestion);
+BENCHMARK(BM_NoHits);
+BENCHMARK(BM_InnerStarCompressed);
+BENCHMARK(BM_InnerQuestionCompressed);
+BENCHMARK(BM_NoHitsCompressed);
 
 }  // namespace
